A sky map that goes once around the sky can be stored with a width of 0 h. This happens when its left edge is 0 h and its right edge 24 h, or when the left edge lies a rounding error past the right. Such a window should be stored as 24 h wide with the matching centre, so that the whole-sky view is kept.

storeMapEdges decides how to measure the window with a single test, edges.raLeft > edges.raRight. Edges that are exactly equal fail that test and give a width of 24 h, so a full circle is already meant to work. The exact comparison misses two neighbouring cases. One is a left edge greater than the right by a tiny error. The other is a left edge of 0 with a right edge of 24, which are the same hour circle because reduceRange leaves the period itself in place. The sky map hands over its edges after the user has moved or resized the window, and celovine's sky tool passes edges of its own, so both cases can probably arise.

For raLeft 0 and raRight 24, the present lines compute a centre of 24, which the modulo turns into 0 h, and a width of 0. With the new lines the centre is 12 h and the width 24 h, provided that decTop is above decBottom. For raLeft 17.0000000001 and raRight 17, the present result is a centre near 17 h and a width that is practically 0. The new result is a centre near 5 h and a width of 24 h.

Loosening the comparison behind plain is not enough. A left edge slightly past the right would then give slightly more than 24, and reduceRange would bring that back to almost 0. I therefore recognise the full circle first and set its width to 24.0 directly. The tolerance is 1e-9 hours, far below the minute that the settings hold, so a genuinely narrow window still keeps its own width.

A stored width of 0 at centre 0 h also produces the edges 0 and 24, but with no height. I require decTop > decBottom so that those edges keep the present calculation and do not turn into a whole-sky map. Tests should pin down both examples with a positive height, the 0 and 24 edges without height, and a narrow window across 0 h such as 0.5 and 23.5, which must stay 1 h wide.

@@ -26,6 +26,18 @@
     minutes = static_cast<int16_t>(totalMinutes % kMinutesPerUnit);
 }
 
+// Far below a minute, far above the rounding error of the edges.
+constexpr double kEdgeToleranceHours = 1e-9;
+
+// Whether the window goes once around the sky: its left and right edges are
+// the same hour circle but for rounding, 0 h and 24 h being one circle. A
+// window without height does not count: a width of 0 makes such edges too.
+bool goesFullCircle(const MapEdges& edges) {
+    const double gap = std::fabs(edges.raLeft - edges.raRight);
+    const bool edgesMeet = gap < kEdgeToleranceHours || std::fabs(gap - 24.0) < kEdgeToleranceHours;
+    return edgesMeet && edges.decTop > edges.decBottom;
+}
+
 }  // namespace
 
 MapEdges mapEdgesFromSettings(double pixelAspect) {
@@ -45,13 +57,18 @@
 
 void storeMapEdges(const MapEdges& edges) {
     Settings& s = settings;
+    const bool fullCircle = goesFullCircle(edges);
     const bool plain = edges.raLeft > edges.raRight;
     double centre = reduceRange(
-        plain ? (edges.raLeft + edges.raRight) / 2.0 : (edges.raLeft + 24.0 + edges.raRight) / 2.0, 24.0);
+        fullCircle ? edges.raLeft + 12.0
+        : plain    ? (edges.raLeft + edges.raRight) / 2.0
+                   : (edges.raLeft + 24.0 + edges.raRight) / 2.0,
+        24.0);
     double declination = (edges.decTop + edges.decBottom) / 2.0;
     if (!std::isfinite(declination)) declination = 0.0;
     const double width =
-        reduceRange(plain ? edges.raLeft - edges.raRight : edges.raLeft + 24.0 - edges.raRight, 24.0);
+        fullCircle ? 24.0
+                   : reduceRange(plain ? edges.raLeft - edges.raRight : edges.raLeft + 24.0 - edges.raRight, 24.0);
     // A centre on (or rounded up to) 24 h is stored as the 0 h it is.
     const long centreMinutes = nearestMinutes(centre) % (24 * kMinutesPerUnit);
     splitMinutes(centreMinutes, s.mapCentreRaHours, s.mapCentreRaMinutes);
